Background music that ships as a WAV file does not behave like music in the zodiac 2048 game. `makeMediaAudioPlayer` treats a `.wav` path as a short note, so a request to loop is ignored, the music ends after one pass, and a pause loses its place. The sound lookup prefers `.wav` over `.mp3`, so adding a WAV version of the music is enough to cause this. A WAV sound that is asked to loop should repeat, resume where it was paused, and rewind. Direction notes should keep playing as they do now, and a load failure should still reach `onFailure`.

`makeMediaAudioPlayer` decides by file extension alone. A path that ends in `.wav`, in any case, becomes an `EffectAudioPlayer`, and any other path becomes a `MediaAudioPlayer`. That works as long as WAV files are direction notes and the music is something else, but the extension does not say what a sound is for.

The gap is in `EffectAudioPlayer` itself. Its `setLoopsForever()` and `rewind()` have empty bodies, and `pause()` calls `stop()`. For a short note this is reasonable, because a note has no point to resume from. For music it means that three operations of the interface are accepted without complaint and do not do what the caller asked for.

The case is easy to reach. The sound lookup tries `.wav` before `.mp3`, so a WAV version of the music placed beside the MP3 wins. The game's view model calls `setLoopsForever()`, `pause()` and `play()` on `m_backgroundMusicPlayer`, and the interface promises that `play()` resumes at the position `pause()` kept. A WAV player breaks that promise today.

Take a `music.wav` of 30 seconds that is asked to loop, started, paused at second 12 and started again. Under the present lines `setLoopsForever()` does nothing, `pause()` ends the sound, and the second `play()` starts from second 0. When the 30 seconds are over, the music is silent and `isPlaying()` returns false until something calls `play()` again.

The call to `setLoopsForever()` is the one moment when the player learns that its file is music. So I let `EffectAudioPlayer` begin as a note and move the file to a `MediaAudioPlayer` when that call arrives. In the example, the second `play()` then goes to the media player, which should continue from second 12 and go back to the start after second 30.

I considered looping inside the effect, by calling `m_effect->play()` again whenever the sound ends. `SoundEffect` offers `play()`, `stop()` and `isPlaying()`, but no end signal and no position. I would need a timer, the seam would probably be audible, and `pause()` would still lose its place. The comment on the short-sound output also says that long looping music belongs to the media player, so the move follows a division the program already makes.

Choosing in `makeMediaAudioPlayer` is the other obvious option, but the factory receives nothing except a path. Guessing from the file name or the length of the sound would be fragile, and an extra parameter would change a signature that other files rely on. Sending every WAV file to the media player would change how the direction notes are played, which nobody wants here. The factory therefore keeps its condition and gains a comment that explains why the extension is not the final word.

After the move the object holds a second player in `m_looping`, and each operation except `setLoopsForever()` asks that one first. `isPlaying()`, `play()`, `pause()`, `stop()` and `rewind()` forward to it when it exists. Otherwise they take the same path as before. For a note such as `up.wav`, which never receives `setLoopsForever()`, `pause()` still ends the sound, `rewind()` still does nothing, and `play()` still calls the effect.

The move must not change whether sound is coming out. If the effect is playing when the loop request arrives, I remember that, stop the effect, and start the looping player. The music then begins again from its start, because the effect cannot say how far it had got. The view model most likely asks for looping before it starts the music, so this should rarely be heard, but falling silent would be a worse answer.

A file that could not be loaded leaves `m_effect` null, and its failure is reported through `onFailure`. In that case `setLoopsForever()` returns at once, so there is no second attempt and no second report for the same file. The same check covers a repeated call: the first move resets `m_effect`, so a second `setLoopsForever()` finds it null and leaves the looping player alone.

There is one new way to fail. The effect may read a file that the media player then rejects, or the file may have disappeared in between. `MediaAudioPlayer` reports a failed load through its own `onFailure`, so I forward that to the outer object's handler. The forwarding lambda looks up the outer `onFailure` when the report arrives, so it does not matter whether the handler is assigned before or after the loop request. A caller may therefore receive a failure for a WAV file that was first loaded without trouble, and it can treat that like any other unusable file.

Lifetime needs some care because the lambda captures `this`. The outer object owns `m_looping`, so the inner player cannot outlive the object it reports to. If the owner drops the outer player from its handler, the inner one goes with it while its lambda is still on the stack. For that reason the call to `onFailure` is the last thing the lambda does, and it touches no member afterwards.

The cost is that a WAV music file is first read and decoded as an effect and then opened a second time by the media player. The first read already happens today, so only the second opening is new. Resetting `m_effect` during the move lets go of the decoded samples, which matters more for a long piece of music than for a note. The path has to be kept in `m_filePath` for the second opening. The comments on the class, on `m_effect` and at the top of the file need to describe the move, and the comment in the header, which describes a WAV file as a direction note, deserves a follow-up.

A test should pin down the failure path first, since it needs no audible output: make a player from a valid WAV file, delete the file, call `setLoopsForever()`, run the event loop, and expect one call of `onFailure`. A second test should give a broken WAV file, call `setLoopsForever()` before the event loop runs, and again expect exactly one report. Where a media backend is available, a third can loop a very short WAV file and check that `isPlaying()` is still true well after its length has passed.

@@ -2,8 +2,10 @@
  * Turns a sound name into a player and a tile value into a picture name. loadBundleAudioPlayer
  * looks up the sound's files, picks one by index, passes its path to the factory and hooks up the
  * failure report. makeMediaAudioPlayer has the shape of that factory and chooses by file extension
- * between two private players. Both report a failed load through onFailure from the event loop, so
- * a handler assigned after construction is in place by then.
+ * between two private players. The one for WAV files plays a short note, and hands its file to the
+ * other one when it is asked to loop, since the music may be a WAV file too. Both report a failed
+ * load through onFailure from the event loop, so a handler assigned after construction is in place
+ * by then.
  */
 #include "Zodiac2048Sounds.h"
 
@@ -70,11 +72,14 @@
     bool m_hasFailed = false;
 };
 
-// A short WAV note through the program's short-sound output; it plays from its start every time.
+// A WAV file. It begins as a short note through the program's short-sound output, which plays from
+// its start every time. Once it is asked to loop it is music, and a media player takes the file over:
+// that one repeats, holds its place in pause() and can be rewound, which a short sound cannot.
 class EffectAudioPlayer final : public QObject, public Zodiac2048AudioPlayer
 {
 public:
     explicit EffectAudioPlayer(const QString &filePath)
+        : m_filePath(filePath)
     {
         QString error;
         // On failure the effect stays null and the error text is copied into the queued call,
@@ -92,32 +97,81 @@
             Qt::QueuedConnection);
     }
 
-    bool isPlaying() const override { return m_effect && m_effect->isPlaying(); }
+    bool isPlaying() const override
+    {
+        if (m_looping)
+            return m_looping->isPlaying();
+        return m_effect && m_effect->isPlaying();
+    }
     void play() override
     {
-        if (m_effect)
+        if (m_looping)
+            m_looping->play();
+        else if (m_effect)
             m_effect->play();
     }
-    // Ends the note instead of holding its place, as a note has no point to resume from.
-    void pause() override { stop(); }
+    // Looping music holds its place. A note ends instead, as it has no point to resume from.
+    void pause() override
+    {
+        if (m_looping)
+            m_looping->pause();
+        else
+            stop();
+    }
     void stop() override
     {
-        if (m_effect)
+        if (m_looping)
+            m_looping->stop();
+        else if (m_effect)
             m_effect->stop();
     }
-    void rewind() override {}
-    void setLoopsForever() override {}
+    // Nothing to do for a note, as play() starts it over anyway.
+    void rewind() override
+    {
+        if (m_looping)
+            m_looping->rewind();
+    }
+    void setLoopsForever() override
+    {
+        // No effect means that the file could not be loaded, which has its own report, or that the
+        // media player has taken over already.
+        if (!m_effect)
+            return;
+        const bool wasPlaying = m_effect->isPlaying();
+        m_effect->stop();
+        // The decoded samples are not needed any more, and those of music are large.
+        m_effect.reset();
+        m_looping = std::make_unique<MediaAudioPlayer>(m_filePath);
+        // The owner knows this object alone, so a failure of the inner player is passed on. The
+        // handler is looked up at delivery. Nothing may follow the call, because the owner may drop
+        // this object, and the inner player with it, from its handler.
+        m_looping->onFailure = [this](const QString &error) {
+            if (onFailure)
+                onFailure(error);
+        };
+        m_looping->setLoopsForever();
+        // From the start: a short sound does not tell how far it has got.
+        if (wasPlaying)
+            m_looping->play();
+    }
 
 private:
+    // Kept for the media player, which opens the file anew.
+    const QString m_filePath;
     // Null when the file could not be loaded; play() and stop() then do nothing and isPlaying() is
-    // false.
+    // false. Also null once m_looping has taken over.
     std::unique_ptr<SoundEffect> m_effect;
+    // Null until setLoopsForever() is called on a file that could be loaded; from then on every
+    // call goes to it.
+    std::unique_ptr<MediaAudioPlayer> m_looping;
 };
 
 } // namespace
 
 std::unique_ptr<Zodiac2048AudioPlayer> makeMediaAudioPlayer(const QString &filePath)
 {
+    // The extension does not tell a note from music, and the path is all there is to go by here. A
+    // WAV file is taken for a note until setLoopsForever() says otherwise.
     if (filePath.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
         return std::make_unique<EffectAudioPlayer>(filePath);
     return std::make_unique<MediaAudioPlayer>(filePath);
